RenderScene should paint the base picture, with each character in the default pose, when it gets an empty pose list. Today that throws for any scene with characters, so callers must build a list of default poses first. Other mismatched counts should still be rejected.

RenderScene compares poses.size() with scene.cast.size() and throws std::invalid_argument when they differ. The base picture is the scene with every character at rest, and a default-constructed Pose already describes that state: face 0 for eyes and mouth, eyeOpen 1.0 and mouthOpen 0.0. A caller who wants this picture still has to make a list of identical default poses whose length matches the cast. One caller does render a canvas named base from a list named rest, so this is a real use of the function.

I let an empty span stand for the base picture. The signature already accepts one, so the header stays as it is. I considered filling in default poses for any list that is too short, but that would hide a real mistake: two poses for three characters most likely means that the caller lost one. An empty list is much less ambiguous, although a caller who leaves it empty by accident now gets a picture instead of an exception. I accept that cost and state the rule in the comments.

Take a cast of three. With an empty span, the present check compares 0 with 3 and throws before anything is painted. With the new check, basePicture is true, the backdrop is drawn and all three characters are painted with Pose{}. With two poses, basePicture is false and 2 differs from 3, so the same exception with the same text is thrown as before. With three poses, each character still gets poses[i]. The loop must not index the span when it is empty, so the choice between Pose{} and poses[i] is made inside the call to DrawCharacter.

A scene without characters accepts an empty span today and still paints just the backdrop. A test should render one scene twice, once with an empty span and once with a full list of default poses, and compare Pixels() of both canvases. It should also pin down that a list which is too short but not empty, and one that is too long, still throw.

@@ -5,6 +5,9 @@
  * cast in slot order, so a later character covers an earlier one where they overlap.
  * RenderBelowFace followed by RenderFaceAndAbove on the same canvas and slot splits that sequence
  * at one character's face.
+ *
+ * The base picture shows every character in the default pose. RenderScene paints it when it is
+ * given no poses at all, so a caller needs no list of default poses to get it.
  */
 #include "Scene.h"
 
@@ -64,13 +67,18 @@
     return scene;
 }
 
+// An empty `poses` asks for the base picture, with the whole cast in the default pose. Any other
+// count must match the cast: a list that is merely too short is more likely a mistake than a wish
+// for default poses, so it is rejected like one that is too long.
 void RenderScene(Canvas& canvas, const Scene& scene, std::span<const Pose> poses) {
-    if (poses.size() != scene.cast.size()) {
+    const bool basePicture = poses.empty();
+    if (!basePicture && poses.size() != scene.cast.size()) {
         throw std::invalid_argument("one pose per character expected");
     }
     DrawBackdrop(canvas, scene.backdrop, scene.width, scene.height);
     for (std::size_t i = 0; i < scene.cast.size(); ++i) {
-        DrawCharacter(canvas, scene.cast[i], poses[i]);
+        // poses[i] exists only when the caller passed a list.
+        DrawCharacter(canvas, scene.cast[i], basePicture ? Pose{} : poses[i]);
     }
 }
 
